Several GUI checks for the main window can pass without testing what they claim. The focus check is satisfied by a hidden window. A right click that misses its chatter counts as "no menu". A channel that vanished from the tree counts as closed. After the user answers Yes, nothing confirms that the close question was asked again. Also, no test closes one of two channels while the other stays open. These cases should fail when the behaviour is broken, and they should keep passing with the program as it is, so that a green run means something.

The weakest line is the last one of KeysInTheInputLineReachTheirCommands: `window.inputLine()->hasFocus() || !window.isVisible()`. The test body begins with `connect` and `receive` and does not show the window there, and the fixture probably leaves it hidden too. In that case `isVisible()` is false, the right-hand side is true, and the expectation holds wherever the focus is. The key clicks do not help, because QTest sends them straight to the input line whether or not it has the focus.

Two steps are needed to make that check real. The test has to show the window and wait for its exposure, and the final condition must no longer accept a hidden window. I do not want to rely on `hasFocus()`, because it also needs the window to be active, and a test machine without a window manager may not activate it. `window.focusWidget()` names the child that holds the focus within its window, active or not. Comparing it with `inputLine()` asks exactly what the test means: the keys did not move the focus elsewhere.

The second problem is in `centerOf`, which both `leftClick` and `rightClick` use. It returns the center of `visualRect(index)` without asking whether that point lies on the item. For an item inside a collapsed channel, Qt gives a null `QRect`, and the center of a null `QRect` is (0, 0). The click then goes to the corner of the viewport, where the first row is probably drawn. `rightClick` returns false when no menu appears, so an expectation that there is no menu cannot tell a refused menu from a missed item.

Take the own nick "Gast" as an example. If its channel were collapsed, the present helper would click at (0, 0). Assuming that the item there has no menu, `rightClick` would return false, which is the value a test of the own nick wants. With the new helper, `indexAt` at (0, 0) gives either another item or none, so the comparison with the index of "Gast" fails and the message names it. When the item is laid out in view, its center maps back to the same index and the helper returns the same point as before.

I could put this check only where a missing menu is expected, but the helper is the better place. Left clicks rely on the same point, and a future test then gets the protection without its author having to remember it. I compare the indexes with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QModelIndex`, and I stream the item's text instead. The helper still returns the point after a failure, so the rest of the test runs and may give further hints.

The third gap concerns the tree after a list has been read again. `isExpanded` answers false for an invalid index as well as for a closed channel. The line that expects `rebuilt` to be closed would therefore pass if the tree view had lost the channel altogether. The lines that follow read the engine's own tree model, not the model behind the view, so they do not settle the question. An `ASSERT_TRUE` on `rebuilt.isValid()` directly before that expectation does, and it also stops the test before it tries to expand an item that does not exist.

A fourth gap is that closing one channel should not disturb its neighbour, which needs two channels side by side. A window that closed every channel on a new list would satisfy a check that looks at the closed channel alone. I add a case in the interaction fixture, whose chat lists "Lobby (3)" and "Keller (1)". It closes Keller, delivers the same list again, and expects Keller closed and Lobby open. The `item` helper probably reports a text it cannot find, but I assert the index for Keller explicitly, so the closed state again cannot come from a missing item.

The close question has a similar hole at its end. After the answer No, the test knows that one box was shown. It then sets the answer to Yes and only expects `close()` to return true. A window that remembered having asked, and closed silently the second time, would return true as well. With the new lines the box count must be 2, the second box must carry the text "Wollen Sie wirklich beenden?", and the window must no longer be visible.

The expected count of 2 rests on the orderly close raising no box of its own. `Client` documents that the close request asks only when session tabs exist, and that a failed save is what opens a box during saving. With a writable temporary directory the save should succeed, so the question is the only source of boxes here. I check the visibility before the `ASSERT_EQ` on the count, so that it is reported even when the count is wrong.

All of this stays within the tests, and no expected behaviour of the program changes. The only condition I replace is the focus check, and its successor is stricter, because being hidden no longer satisfies it. The one new requirement is that the key test's window can be exposed. `TheCloseQuestionOnlyWithSessionTabs` already shows windows, so that should be no new burden on the environment. What remains to be confirmed is a full run on the platform plugin that the tests normally use.

@@ -82,6 +82,9 @@
 }
 
 TEST_F(MainWindowTest, KeysInTheInputLineReachTheirCommands) {
+    // Shown, so that the focus at the end is that of a window in use.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     connect(7, "h", "Gast");
     receive(7, "/s\r\n+-\r\n| Anna, Anton, Bert      Lobby   \r\n+-\r\n+-\r\n<Anna> eins\r\n<Bert> zwei\r\n");
     transport.clearSent();
@@ -104,7 +107,10 @@
     EXPECT_EQ(client.messageView().rows().marker(), marker - 1);
     QTest::keyClick(window.inputLine(), Qt::Key_Down);
     EXPECT_EQ(client.messageView().rows().marker(), marker);
-    EXPECT_TRUE(window.inputLine()->hasFocus() || !window.isVisible());
+    // The keys above go to the input line whoever has the focus, so it is checked by itself.
+    // focusWidget() holds also where no window manager makes the window the active one.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.focusWidget(), window.inputLine());
 }
 
 TEST_F(MainWindowTest, TypedUmlautsBecomeTwoLettersInTheWidget) {
@@ -130,6 +136,10 @@
     EXPECT_TRUE(second.isVisible());
     desktop.answer = MessageBoxAnswer::Yes;
     EXPECT_TRUE(second.close());
+    EXPECT_FALSE(second.isVisible());
+    // It closed because it asked again, not because it had asked before.
+    ASSERT_EQ(desktop.boxes.size(), 2U);
+    EXPECT_EQ(desktop.boxes[1].text, "Wollen Sie wirklich beenden?");
 }
 
 }  // namespace
@@ -159,6 +169,8 @@
     transport.feed(7, list);
     client.socketEvent(7, SocketEvent::Read, 0);
     const QModelIndex rebuilt = tree->model()->index(0, 0, tree->model()->index(0, 0));
+    // isExpanded() is false for no item as well: a lost channel is not a closed one.
+    ASSERT_TRUE(rebuilt.isValid());
     EXPECT_FALSE(tree->isExpanded(rebuilt));
     const ChatterTreeModel& m = client.chatterTree().model();
     EXPECT_EQ(m.item(m.children(m.topLevel()[0])[0])->image, 5);  // a rebuilt channel shows the open picture
@@ -197,7 +209,16 @@
         EXPECT_FALSE(found.isEmpty()) << text.toStdString();
         return found.value(0);
     }
-    QPoint centerOf(const QModelIndex& index) { return window.chatterTree()->visualRect(index).center(); }
+    // The point to click for a tree item. An item that is not laid out (its
+    // channel is closed) has an empty rectangle, and a click there lands on
+    // another item: "no menu" would then say nothing about the one meant.
+    QPoint centerOf(const QModelIndex& index) {
+        const QTreeView* tree = window.chatterTree();
+        const QPoint center = tree->visualRect(index).center();
+        EXPECT_TRUE(tree->indexAt(center) == index)
+            << "the click misses " << index.data().toString().toStdString();
+        return center;
+    }
     void leftClick(const QModelIndex& index) {
         QTest::mouseClick(window.chatterTree()->viewport(), Qt::LeftButton, {}, centerOf(index));
     }
@@ -233,6 +254,20 @@
     }));
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Anna@h ignorieren."),
                                    QString::fromUtf8("Anna zum ChatWatch hinzuf\u00fcgen.")}));
+}
+
+// With one channel closed and one open, the next list leaves each as it was.
+TEST_F(WindowInteractionTest, AClosedChannelLeavesTheOtherOneOpen) {
+    QTreeView* tree = window.chatterTree();
+    tree->collapse(item(QStringLiteral("Keller (1)")));
+    ASSERT_FALSE(tree->isExpanded(item(QStringLiteral("Keller (1)"))));
+    ASSERT_TRUE(tree->isExpanded(item(QStringLiteral("Lobby (3)"))));
+
+    receive(7, "/s\r\n+-\r\n| Anna, Anton, Gast      Lobby *  \r\n| Bert      Keller   \r\n+-\r\n+-\r\n");
+    const QModelIndex closed = item(QStringLiteral("Keller (1)"));
+    ASSERT_TRUE(closed.isValid());
+    EXPECT_FALSE(tree->isExpanded(closed));
+    EXPECT_TRUE(tree->isExpanded(item(QStringLiteral("Lobby (3)"))));
 }
 
 TEST_F(WindowInteractionTest, IgnoringFromTheMenuHidesTheChattersRows) {
